The parser tests treat responses far more lightly than requests. Decoded bodies with another message right behind them are checked for requests only, and always with the same small output buffer. A chunked response is not read at any point, and neither is a chunked body that breaks off early. Response heads that must be refused are barely covered. The proxy relays both directions, so a fault on the response side could go unnoticed. Please have response bodies, truncated chunked responses and malformed response heads tested as well, and check body decoding with output buffers of different sizes.

The test BodiesAreDecodedAndTheNextRequestStays carries the strongest check on body decoding. It puts a head, a body and a following request on one wire, feeds the bytes in pieces of 1, 4 and 1000, and compares both the decoded body and the bytes left over. All of this is written against RequestParser: the case table is an unnamed struct inside the test, and the loop constructs that type directly. Responses therefore get none of it.

RequestParser and ResponseParser derive from the same MessageParser template, with a bool that tells requests from responses. They probably share most of their body code, but the two instantiations still differ, because a response can end at close, can answer a HEAD or can carry a status that rules out a body. Passing request tests are thus weak evidence for the response side, which is where chunked data most often arrives in a proxy.

The second gap is the output buffer. ReadBody always decodes into out[7], so the parser is only ever offered room for seven bytes. A body that fits in one call is possible only if it is short, and the case where the output is full after every single byte does not arise. The contract of PutBody takes any output span, so the size should vary like the input piece does.

I could copy the request test and change the type, but then two copies of the same nested loops would have to be kept in step. I prefer to name the case struct BodyCase and move the loop into a template, CheckBodies, which takes the parser type, the table and the message that follows. ReadBody is already a template over the parser, so this matches how the file works.

The tables themselves stay separate. One shared table with a start line per direction looks shorter, but the request cases differ in their headers: the case with the short trailer has no Host field, for instance. Merging them would quietly alter what the request cases feed. I keep every request case as it is and give responses their own five.

For the output size I add a last parameter to ReadBody, with 7 as its default. The calls that do not care keep the buffer they have today. CheckBodies passes 1, 7 and 64. The array becomes a std::vector, since its length is no longer a constant, and that needs the vector header, which the table parameter uses too.

Take the chunked response body "b\r\nhello world\r\n0\r\n\r\n", whose size is the hexadecimal b, that is 11. Today nothing reads it. With the new loop and an output size of 1, at least eleven calls to PutBody are needed, because each can hand back one byte at most. With 7, at least two are needed, and the single chunk has to be resumed in its middle. With 64, there is room for the whole text at once. All three must return "hello world" and leave the following 204 response untouched.

In numbers, the request table has five cases and three piece sizes, which makes fifteen reads today. With three output sizes it becomes forty-five, and the response table adds another forty-five. The messages are tiny, so I do not expect the cost to matter. The trace text has to name the output size as well as the piece, otherwise a failure would not say which combination broke.

ReadBody also trusts the counts in the step. If produced were larger than the buffer, body.append would read past its end, and if consumed were larger than the pending input, erase would simply clamp and hide the mistake. With a buffer of one byte, such an accounting fault becomes easier to hit, so I want it reported as a failure before either count is used. ASSERT macros need a void function, hence ADD_FAILURE and a break.

CheckBodies should also pass an Error to ReadBody and expect it to stay empty. At present the table test passes none, so an error that comes after the last decoded byte would show only through the leftover bytes. Comparing the error directly gives a clearer message, and it holds for every case in both tables because each of them is a complete message.

Truncation deserves its own cases. The existing scope for a short Content-Length shows that five of ten bytes are returned and that the end of input is an error. For chunked coding, the interesting points are inside a chunk, between two chunks, and after the zero chunk but ahead of the closing blank line. For "5\r\nhel" the body is "hel" with an error. For "5\r\nhello\r\n0\r\n" the body is "hello", and it is still an error, since the message has not ended. The header states that an incomplete message is an error for PutEof, so these expectations follow from the contract.

A HEAD answer may announce chunked coding just as it may announce a length. After SkipBody the head is the whole message, so bytes behind it belong to the next response and must not be taken for a chunk size. I put a 204 response behind such a head and expect consumed to equal the size of the head, Done to be true and the framing to be None.

For malformed response heads, I choose inputs that no reading of the format allows: two different Content-Length values, a field line without a colon, a version without a minor number, and a letter in the status. An oversized head belongs there too, because kHeadLimit is documented for requests and responses alike, while the check just above covers a request. I leave out a response with an unknown transfer coding, since reading that one until close is arguably legitimate and I would be guessing at the parser's choice.

One small thing remains in the interim response test. It asks ReadBody for rest and then never looks at it. The body "ok" ends the wire there, so rest must be empty, and one more expectation says so. Nothing outside the tests has to change, and every check that exists today remains, with the request loop now running inside CheckBodies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tessik::proxy::http {
 namespace {
@@ -18,21 +19,28 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Feeds the body in pieces of `piece` bytes and returns the decoded body; rest gets what follows.
+// Feeds the body in pieces of `piece` bytes, with room for outSize decoded bytes per call, and
+// returns the decoded body; rest gets what follows.
 template <class P>
-std::string ReadBody(P& p, std::string_view in, std::size_t piece, std::string_view* rest, Error* err = nullptr) {
+std::string ReadBody(P& p, std::string_view in, std::size_t piece, std::string_view* rest, Error* err = nullptr,
+                     std::size_t outSize = 7) {
   // pending holds bytes already taken from in but not yet consumed by the parser; pos counts the
   // bytes taken so far.
   std::string body;
   std::string pending;
   std::size_t pos = 0;
-  // Kept shorter than the 11-byte "hello world", so that body needs more than one PutBody call
-  // even when all its input is there.
-  std::uint8_t out[7];
+  // The default size is shorter than the 11-byte "hello world", so that body needs more than one
+  // PutBody call even when all its input is there.
+  std::vector<std::uint8_t> out(outSize);
   while (!p.Done()) {
     auto step = p.PutBody(S(pending), out);
+    if (step.consumed > pending.size() || step.produced > out.size()) {
+      ADD_FAILURE() << "consumed " << step.consumed << " of " << pending.size() << ", produced " << step.produced
+                    << " into " << out.size();
+      break;
+    }
     pending.erase(0, step.consumed);
-    body.append(reinterpret_cast<char*>(out), step.produced);
+    body.append(reinterpret_cast<char*>(out.data()), step.produced);
     if (step.err) {
       if (err) *err = step.err;
       break;
@@ -82,14 +90,44 @@
   EXPECT_EQ(*h.headers.Get("x-a"), "1");
 }
 
+// A head, the body bytes that follow it on the wire, and what they must decode to.
+struct BodyCase {
+  const char* name;
+  std::string head;
+  std::string wire;
+  BodyFraming framing;
+  std::string body;
+};
+
+// Reads every case with a new P while next stands right behind it, and expects next to be left.
+template <class P>
+void CheckBodies(const std::vector<BodyCase>& cases, const std::string& next) {
+  for (const auto& c : cases) {
+    // Pieces of 1 split chunk sizes and line ends, 4 cuts across their borders, and 1000 delivers
+    // the body together with the next message.
+    for (std::size_t piece : {1, 4, 1000}) {
+      // An output of 1 is full after every decoded byte, 7 fills up inside "hello world", and 64
+      // has room for all of it.
+      for (std::size_t outSize : {1, 7, 64}) {
+        SCOPED_TRACE(std::string(c.name) + " piece " + std::to_string(piece) + " out " + std::to_string(outSize));
+        P p;
+        std::string all = c.head + c.wire + next;
+        auto step = p.PutHead(S(all));
+        ASSERT_TRUE(p.HeadDone());
+        EXPECT_EQ(step.consumed, c.head.size());
+        EXPECT_EQ(p.Head().framing, c.framing);
+        std::string_view rest;
+        Error err;
+        EXPECT_EQ(ReadBody(p, std::string_view(all).substr(step.consumed), piece, &rest, &err, outSize), c.body);
+        EXPECT_FALSE(err) << err.String();
+        EXPECT_EQ(rest, next);
+      }
+    }
+  }
+}
+
 TEST(HttpParser, BodiesAreDecodedAndTheNextRequestStays) {
-  struct {
-    const char* name;
-    std::string head;
-    std::string wire;
-    BodyFraming framing;
-    std::string body;
-  } cases[] = {
+  const std::vector<BodyCase> cases = {
       {"length", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 11\r\n\r\n", "hello world", BodyFraming::Length,
        "hello world"},
       {"chunked", "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n",
@@ -100,23 +138,21 @@
        BodyFraming::Chunked, ""},
       {"zero length", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n", "", BodyFraming::Length, ""},
   };
-  const std::string next = "GET http://n/ HTTP/1.1\r\n\r\n";
-  for (const auto& c : cases) {
-    // Pieces of 1 split chunk sizes and line ends, 4 cuts across their borders, and 1000 delivers
-    // the body together with the next request.
-    for (std::size_t piece : {1, 4, 1000}) {
-      SCOPED_TRACE(std::string(c.name) + " piece " + std::to_string(piece));
-      RequestParser p;
-      std::string all = c.head + c.wire + next;
-      auto step = p.PutHead(S(all));
-      ASSERT_TRUE(p.HeadDone());
-      EXPECT_EQ(step.consumed, c.head.size());
-      EXPECT_EQ(p.Head().framing, c.framing);
-      std::string_view rest;
-      EXPECT_EQ(ReadBody(p, std::string_view(all).substr(step.consumed), piece, &rest), c.body);
-      EXPECT_EQ(rest, next);
-    }
-  }
+  CheckBodies<RequestParser>(cases, "GET http://n/ HTTP/1.1\r\n\r\n");
+}
+
+TEST(HttpParser, BodiesAreDecodedAndTheNextResponseStays) {
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::vector<BodyCase> cases = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", "hello world", BodyFraming::Length, "hello world"},
+      {"chunked", chunked, "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nX-Trailer: t\r\n\r\n", BodyFraming::Chunked,
+       "hello world"},
+      // Chunk sizes are hexadecimal: b is 11.
+      {"one chunk", chunked, "b\r\nhello world\r\n0\r\n\r\n", BodyFraming::Chunked, "hello world"},
+      {"empty chunked", chunked, "0\r\n\r\n", BodyFraming::Chunked, ""},
+      {"zero length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", BodyFraming::Length, ""},
+  };
+  CheckBodies<ResponseParser>(cases, "HTTP/1.1 204 No Content\r\n\r\n");
 }
 
 TEST(HttpParser, MalformedRequestsAreErrors) {
@@ -137,6 +173,23 @@
   // The value alone fills kHeadLimit, so the whole head exceeds it. The blank line is present, so
   // the error is about size and not about a missing end.
   std::string huge = "GET / HTTP/1.1\r\nX: " + std::string(kHeadLimit, 'a') + "\r\n\r\n";
+  EXPECT_TRUE(big.PutHead(S(huge)).err);
+}
+
+TEST(HttpParser, MalformedResponsesAreErrors) {
+  const char* cases[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nBad Header\r\n\r\n",
+      "HTTP/9 200 OK\r\n\r\n",
+      "HTTP/1.1 2x0 OK\r\n\r\n",
+  };
+  for (const char* c : cases) {
+    SCOPED_TRACE(c);
+    ResponseParser p;
+    EXPECT_TRUE(p.PutHead(S(c)).err) << "parsed";
+  }
+  ResponseParser big;
+  std::string huge = "HTTP/1.1 200 OK\r\nX: " + std::string(kHeadLimit, 'a') + "\r\n\r\n";
   EXPECT_TRUE(big.PutHead(S(huge)).err);
 }
 
@@ -166,6 +219,7 @@
   EXPECT_EQ(second.Head().framing, BodyFraming::Length);
   std::string_view rest;
   EXPECT_EQ(ReadBody(second, std::string_view(wire).substr(step.consumed + s2.consumed), 1, &rest), "ok");
+  EXPECT_EQ(rest, "");
 }
 
 TEST(HttpParser, StatusBelow100IsMalformed) {
@@ -210,6 +264,30 @@
     EXPECT_TRUE(err);
   }
   {
+    SCOPED_TRACE("HEAD answer with chunked coding");
+    ResponseParser p;
+    p.SkipBody();
+    std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // The bytes behind the head are the next response and not a chunk size.
+    std::string wire = head + "HTTP/1.1 204 No Content\r\n\r\n";
+    EXPECT_EQ(p.PutHead(S(wire)).consumed, head.size());
+    EXPECT_TRUE(p.Done());
+    EXPECT_EQ(p.Head().framing, BodyFraming::None);
+  }
+  // Cut inside a chunk, between two chunks, and ahead of the blank line that ends the message.
+  struct {
+    const char* wire;
+    const char* body;
+  } cuts[] = {{"5\r\nhel", "hel"}, {"5\r\nhello\r\n", "hello"}, {"5\r\nhello\r\n0\r\n", "hello"}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(std::string("chunked cut short: ") + cut.wire);
+    ResponseParser p;
+    p.PutHead(S("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"));
+    Error err;
+    EXPECT_EQ(ReadBody(p, cut.wire, 2, nullptr, &err), cut.body);
+    EXPECT_TRUE(err);
+  }
+  {
     SCOPED_TRACE("no content");
     ResponseParser p;
     // The status itself rules out a body; a 200 with the same empty header list would be read
